The saving tests mostly stop at the status code and at whether a file exists, so a server that loses or misplaces work afterwards could still pass. Please follow the model further in these situations: a save or save as refused because of an existing file, a forced save, changes made after save as, a restored recovery copy that is then saved, a discarded copy, and a quit with nothing unsaved. The tests should pin what the editor still holds, which file receives the work, and what the next start shows. Existing checks stay, and the editor's behaviour does not change.

These tests guard the part of the editor where a mistake costs the user work, so the question I want each of them to answer is where the work is after the request. At the moment several of them answer a smaller question. A refused save as is checked by its 409 and by the unchanged text of `taken.vmf`, and the forced save onto the same file is checked by its 200 alone.

The clearest case is the file that appears at the path of a new model. The test ends once the save is refused and the file still reads `someone's\n`. It says nothing about the editor's own raster. A server that refused correctly but marked the model clean, or removed the recovery copy, would pass. So I check that `state()["dirty"]` is still true and that `model.vmf.recovery` still exists.

That test also never takes the way out that the user has, which is to force the save. I add the forced save and then a restart on the same path. With the new checks the file must hold a model that opens with 1 node, whereas the text `someone's\n` has to be gone for that to happen. Reopening is a stronger check than comparing text, because it shows that the library can read what was written.

The conflict test already checks `dirty` after the refusal and checks that the file differs from `theirs` after the forced save. The second check is weak. If a server wrote the other program's comment line followed by the new model, the text would differ from `theirs` and the check would pass. I therefore also look for `someone else's edit` in the forced file and expect not to find it.

In the same test I pin both sides of the refusal. Before the forced save the editor must still hold 2 nodes, the saved raster and the unsaved scalar, with the recovery copy in place. After it, the model must be clean and the copy gone. Under the present lines a server that wrote the file but kept reporting `dirty` as true would go unnoticed at that point. With the new lines `EXPECT_FALSE(state()["dirty"])` fails.

For save as, the refused attempt on `taken.vmf` gets the matching checks: the model is still unsaved and its recovery copy is still at the old path. This matters because the server could plausibly switch its path before it notices the existing file. At the end of the test I check that the request with the path `3`, which gets 400, leaves the model at `taken.vmf`, and that the forced save really replaced the `x\n` in that file.

The larger gap is what happens after a successful save as, so it gets a test of its own. Take a model saved at `model.vmf` with 1 raster, moved to `copy.vmf`, and given a second raster. If the server reported the new name but kept writing to the old one, the present checks on the save as answer would still hold. In the new test the plain save would change `model.vmf`, and the comparison with the text read before the move would fail.

The recovery copy has the same problem. A change made after the move must be kept at `copy.vmf.recovery` and not at `model.vmf.recovery`, because the next start on the new file would otherwise offer nothing. I take the suffix from the existing tests, which append `.recovery` to the model path. The server header also has `editor_ServerRecoveryPath`, but asking the server where the copy is would let a wrong location agree with itself, so I state the path in the test.

At the end of that test I open both files. The old one must show 1 node and the new one 2. The fixture's `start()` always opens `modelPath`, so the test assigns the new path to that member between `stop()` and `start()`. This is safe because both files lie in `dir`, and `TearDown` removes the directory by `dir` rather than by `modelPath`.

Restoring a recovery copy also needs its second half. A restored model is only rescued once it has been saved, so the new test saves 1 raster, adds a second with the title `slope`, restarts and restores. The editor must then show 2 nodes while the file still has its earlier text. After a plain save the file must contain `slope`, the recovery copy must be gone, and another start must show 2 nodes with nothing offered. The plain save also shows that a restore does not count as a change on disk by another program.

The discard test checks that the copy is gone and that a restore then gets 409. It does not check that the next start agrees. Since that model is never saved, the new lines restart the editor and expect 0 nodes and `available` equal to false. A server that wrote the copy again while stopping would be caught there.

The last case is a quit with nothing unsaved. The existing quit test probably covers only a model with unsaved changes, so a server that always demanded `discard` could pass it. The new test saves first and sends an empty request, which must get 200. Afterwards the file must be unchanged and a new start must show the node. The server thread ends by itself here, so the test joins `serving` and puts a finished thread in its place, because the fixture's `stop()` joins `serving` again.

I considered a derived fixture with a helper for restarting. It would save one line at each restart, but the new cases would then belong to a different suite from the old ones, or the old ones would have to be renamed. The pair `stop()` and `start()` is short and states plainly what happens, so I keep using it directly.

I keep the reopened models to rasters where I can, since the library's reading of other kinds is a matter for other tests. The scalar in the conflict test is therefore counted in the running editor and not after a restart. Nothing here needs a new include, because the files, the JSON and the HTTP client already come through the support header. What still has to be checked is a full run of these cases, since they rest on my reading of the interface from the existing tests and the server header.

@@ -59,8 +59,15 @@
     EXPECT_TRUE(answer["error"].is_string());
     EXPECT_EQ(editorReadFile(modelPath), theirs);
     EXPECT_TRUE(state()["dirty"]);
+    // The refusal costs no work: the editor still has both nodes and the recovery copy stays.
+    EXPECT_EQ(state()["nodes"].size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(modelPath + ".recovery"));
     ASSERT_EQ(post("api/save", {{"force", true}}).first, 200);
+    // The forced save replaces the other edit as a whole and leaves nothing unsaved.
     EXPECT_NE(editorReadFile(modelPath), theirs);
+    EXPECT_EQ(editorReadFile(modelPath).find("someone else's edit"), std::string::npos);
+    EXPECT_FALSE(state()["dirty"]);
+    EXPECT_FALSE(std::filesystem::exists(modelPath + ".recovery"));
     // Saved, the file is the editor's again.
     add("raster", 5, 1);
     // After a forced save the file on disk is the editor's own, so the next plain save has no
@@ -75,6 +82,16 @@
     editorWriteFile(modelPath, "someone's\n");
     EXPECT_EQ(post("api/save", Json::object()).first, 409);
     EXPECT_EQ(editorReadFile(modelPath), "someone's\n");
+    // The refused save leaves the new model unsaved, with its recovery copy beside the path.
+    EXPECT_TRUE(state()["dirty"]);
+    EXPECT_TRUE(std::filesystem::exists(modelPath + ".recovery"));
+    // force gives the path to the editor's model, and the next start reads that model from it.
+    ASSERT_EQ(post("api/save", {{"force", true}}).first, 200);
+    EXPECT_FALSE(std::filesystem::exists(modelPath + ".recovery"));
+    stop();
+    start();
+    EXPECT_EQ(state()["nodes"].size(), 1u);
+    EXPECT_FALSE(state()["dirty"]);
 }
 
 TEST_F(EditorServerTest, SaveAsMovesTheModelToTheNewFileAndGuardsAnExistingOne) {
@@ -86,6 +103,9 @@
     auto [refused, answer] = post("api/saveas", {{"path", "taken.vmf"}});
     EXPECT_EQ(refused, 409);
     EXPECT_EQ(editorReadFile(dir + "/taken.vmf"), "x\n");
+    // The refused move leaves the model unsaved, with its recovery copy still at the old path.
+    EXPECT_TRUE(state()["dirty"]);
+    EXPECT_TRUE(std::filesystem::exists(modelPath + ".recovery"));
     auto [status, saved] = post("api/saveas", {{"path", "copy.vmf"}});
     ASSERT_EQ(status, 200) << saved.dump();
     EXPECT_EQ(saved["state"]["file"], dir + "/copy.vmf");
@@ -97,6 +117,35 @@
     // force overwrites the existing file; a path that is not a text is 400.
     EXPECT_EQ(post("api/saveas", {{"path", "taken.vmf"}, {"force", true}}).first, 200);
     EXPECT_EQ(post("api/saveas", {{"path", 3}}).first, 400);
+    // The bad path moves nothing: the model stays at the file that force gave it.
+    EXPECT_EQ(state()["file"], dir + "/taken.vmf");
+    EXPECT_NE(editorReadFile(dir + "/taken.vmf"), "x\n");
+}
+
+TEST_F(EditorServerTest, AfterSaveAsTheNewFileTakesTheLaterChanges) {
+    start();
+    add("raster", 1, 1);
+    ASSERT_EQ(post("api/save", Json::object()).first, 200);
+    const std::string original = editorReadFile(modelPath);
+    const std::string copy = dir + "/copy.vmf";
+    ASSERT_EQ(post("api/saveas", {{"path", "copy.vmf"}}).first, 200);
+    // A change after the move is kept beside the new file, not beside the old one.
+    add("raster", 3, 1);
+    EXPECT_TRUE(state()["dirty"]);
+    EXPECT_TRUE(std::filesystem::exists(copy + ".recovery"));
+    EXPECT_FALSE(std::filesystem::exists(modelPath + ".recovery"));
+    // A plain save goes to the new file, and the old file keeps what was saved there.
+    ASSERT_EQ(post("api/save", Json::object()).first, 200);
+    EXPECT_FALSE(std::filesystem::exists(copy + ".recovery"));
+    EXPECT_EQ(editorReadFile(modelPath), original);
+    // Each file opens as the model that was saved to it; start() opens modelPath.
+    stop();
+    start();
+    EXPECT_EQ(state()["nodes"].size(), 1u);
+    stop();
+    modelPath = copy;
+    start();
+    EXPECT_EQ(state()["nodes"].size(), 2u);
 }
 
 TEST_F(EditorServerTest, TheRecoveryCopyIsOfferedAtTheNextStartAndRestoresUndoably) {
@@ -128,6 +177,31 @@
     EXPECT_EQ(state()["nodes"].size(), 1u);
 }
 
+TEST_F(EditorServerTest, ARestoredModelReachesTheFileWithTheNextSave) {
+    start();
+    add("raster", 1, 1);
+    ASSERT_EQ(post("api/save", Json::object()).first, 200);
+    const std::string saved = editorReadFile(modelPath);
+    const int added = add("raster", 3, 1);
+    ASSERT_EQ(edit({{"op", "set"}, {"id", added}, {"values", {{"title", "slope"}}}}).first, 200);
+    stop();
+    start();
+    ASSERT_EQ(post("api/recovery", {{"action", "restore"}}).first, 200);
+    // Restoring changes the model in the editor only; the file waits for a save.
+    EXPECT_EQ(state()["nodes"].size(), 2u);
+    EXPECT_EQ(editorReadFile(modelPath), saved);
+    // Nobody else changed the file, so a plain save writes the restored model without a conflict.
+    ASSERT_EQ(post("api/save", Json::object()).first, 200);
+    EXPECT_FALSE(state()["dirty"]);
+    EXPECT_FALSE(std::filesystem::exists(modelPath + ".recovery"));
+    EXPECT_NE(editorReadFile(modelPath).find("slope"), std::string::npos);
+    // The next start shows the restored model from the file and has nothing to offer.
+    stop();
+    start();
+    EXPECT_EQ(state()["nodes"].size(), 2u);
+    EXPECT_EQ(Json::parse(client->Get(base + "api/recovery")->body)["available"], false);
+}
+
 TEST_F(EditorServerTest, ADiscardedRecoveryCopyIsGone) {
     start();
     add("raster", 1, 1);
@@ -138,6 +212,11 @@
     ASSERT_EQ(post("api/recovery", {{"action", "discard"}}).first, 200);
     EXPECT_FALSE(std::filesystem::exists(modelPath + ".recovery"));
     EXPECT_EQ(post("api/recovery", {{"action", "restore"}}).first, 409);
+    // The model was never saved, so the next start is empty and has nothing to offer.
+    stop();
+    start();
+    EXPECT_EQ(state()["nodes"].size(), 0u);
+    EXPECT_EQ(Json::parse(client->Get(base + "api/recovery")->body)["available"], false);
 }
 
 TEST_F(EditorServerTest, QuitRefusesToDropUnsavedChangesUnlessTold) {
@@ -154,4 +233,22 @@
     EXPECT_FALSE(std::filesystem::exists(modelPath + ".recovery"));
 }
 
+TEST_F(EditorServerTest, QuitNeedsNoDiscardWhenTheModelIsSaved) {
+    start();
+    add("raster", 1, 1);
+    ASSERT_EQ(post("api/save", Json::object()).first, 200);
+    const std::string saved = editorReadFile(modelPath);
+    auto [status, answer] = post("api/quit", Json::object());
+    ASSERT_EQ(status, 200) << answer.dump();
+    serving.join(); // the server stops by itself
+    // stop() joins serving again, so a finished thread is put in its place.
+    serving = std::thread([] {});
+    // Quitting leaves the saved file as it was, and the next start shows its model.
+    EXPECT_EQ(editorReadFile(modelPath), saved);
+    stop();
+    start();
+    EXPECT_EQ(state()["nodes"].size(), 1u);
+    EXPECT_FALSE(state()["dirty"]);
+}
+
 } // namespace
